The ItemList tests hold reset notices to a weaker standard than append notices: the recording observer only counts resets. A reset sent before the rows change, or while the list still holds its lock, would therefore pass unnoticed, although observers are promised they can read the finished change from inside the notice. The tests should pin this promise for import, delete and clear. They should also check that a refused row and an import over the limit announce nothing, and that a copy of the rows kept purely from notices ends up matching the list, including after appends from several threads.

The weak point is `rowsReset` in `RecordingObserver`. Its whole body is `++m_resets`, so it never touches the list it was told about. `rowAppended` is stricter, because it folds a `seen` flag into `m_allSeen` for every position it records. The two kinds of notice are therefore held to different standards, and resets get the weaker one.

That matters because `ItemListObserver` promises the same thing for both notices. A notice comes after the change has happened and with no lock of the list held, so the observer may read the list. A GUI that rebuilds its table on a reset depends on both halves of that promise. If the list announced the reset too early, the GUI would show the old rows, and if the list still held its lock, the GUI would hang.

With the present counter neither fault can show. Suppose a list holding `b` and `c` is cleared, and the notice goes out before the rows are erased. `m_resets` becomes 1, exactly as it does when the order is right, and a later `rowCount()` is 0 in both cases. If the notice went out under the lock, an atomic increment would still succeed and again leave 1.

So I want the observer to call `m_list.rows()` inside `rowsReset` and keep the result. In the same example the kept snapshot is empty when the order is right and holds two rows when the notice comes too early. If the list still held its non-recursive mutex, the nested `rows()` call would lock it again on the same thread. That is undefined behaviour, and in practice the test would most likely hang, which is a loud failure.

I consider keeping only a boolean, like `m_allSeen`, but a reset notice carries no argument to compare against. The observer cannot know which rows are right, whereas the test can. Storing the rows read at each reset and letting the test compare them keeps that judgement where the expected values are. A failure then also prints the actual rows instead of a bare false.

Once the snapshots exist, a separate counter is redundant, because the number of snapshots is the number of resets. `resets()` can return the size of that vector under `m_mutex`, so its callers keep the same meaning. `m_resets` then goes, and the `<atomic>` include with it, since the counter is what it serves. The list is read before `m_mutex` is taken, so this observer does not hold its own lock while calling into the list.

The test for unreadable files can then say more. After the failed import it checks that `resets()` is 1, and comparing with a vector of one empty snapshot covers that count and the timing as well. The second half appends a row and imports `none.txt`, which has no valid row, but it checks nothing about the notice. Expecting two empty snapshots there shows that a successful import yielding no rows is also announced, once, with the appended row already gone.

An import over the limit is the opposite case. `importFromFile` returns false there too, but the list is left as it was, and the observer is told about changes. No reset and no append notice should therefore arrive. I infer that from the contract in the header, and it fits the way a refused import is meant to have no effect at all. Attaching the observer after `kept` has its row keeps that first append out of the record.

For deletions the test already compares the count with `c.reset`. I add the snapshot beside it: one list of rows equal to `list.rows()` when a reset is expected, and no snapshot otherwise. Since one call may take several names, this also shows that the notice waits until the whole call is done. Comparing the complete vector avoids calling `back()` on an empty one if a notice were ever missing.

A single sequence also deserves its own test. A list holding `a` imports a file with `b` and `c`, then deletes `"B"`, then is cleared. The snapshots must be `{b, c}`, `{c}` and an empty list, in that order. The present observer reduces that whole sequence to the number 3. `positions()` must stay empty as well, because imported rows are covered by the reset and are not appended one at a time.

The refused append needs only a small case. The id `12a` is not all digits, so `append` returns false and nothing enters the list. Appending a valid row next must give exactly position 0 in `positions()`, with `allSeen()` true and no resets. A stray notice for the refused row would add a second position or make `allSeen()` false.

The last gap is the advice in the interface itself. Notices from different threads may cross, and an observer that gets a position other than its next row is supposed to re-read `rows()`. A small observer that follows this rule literally tests whether the notices are sufficient, which a list of sorted positions does not show. It has to decide and re-read under one lock, because otherwise an older snapshot could overwrite a newer one. That is safe precisely because the list holds no lock while notifying.

With appends alone this mirror must converge. If the notice for position 1 arrives first, the mirror has size 0 and re-reads both rows. The late notice for position 0 then finds size 2 and re-reads again. Whatever the order, handling the notice for the last position either adds the missing last row or re-reads a complete list. Four threads with 200 rows each must therefore leave 800 equal rows on both sides.

I keep the delete and the clear in that test on the main thread, after the joins. If a clear raced with an append, a late notice for position 0 could match an already emptied mirror and add a row that the list no longer has. That is a limit of the simple rule and not something this test should demand. Run one after another, deleting `"t0"` and `"T3"` leaves 798 rows, one more append is followed, and `clear()` empties both.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +54,13 @@
         m_positions.push_back(position);
         m_allSeen = m_allSeen && seen;
     }
-    // m_resets is atomic, so it is counted without the mutex.
-    void rowsReset() override { ++m_resets; }
+    // Here too the list is read before m_mutex is taken. The rows are kept, so that a test can
+    // tell a notice sent after the change from one sent too early.
+    void rowsReset() override {
+        std::vector<ItemEntry> rows = m_list.rows();
+        std::lock_guard lock(m_mutex);
+        m_rowsAtReset.push_back(std::move(rows));
+    }
 
     std::vector<int> positions() const {
         std::lock_guard lock(m_mutex);
@@ -66,7 +70,15 @@
         std::lock_guard lock(m_mutex);
         return m_allSeen;
     }
-    int resets() const { return m_resets; }
+    int resets() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_rowsAtReset.size());
+    }
+    // The rows read from inside each reset notice, in the order the notices came.
+    std::vector<std::vector<ItemEntry>> rowsAtReset() const {
+        std::lock_guard lock(m_mutex);
+        return m_rowsAtReset;
+    }
 
   private:
     // Held by reference: the list must outlive the observer's use of it.
@@ -74,7 +86,7 @@
     mutable std::mutex m_mutex;
     std::vector<int> m_positions;
     bool m_allSeen = true;
-    std::atomic<int> m_resets{0};
+    std::vector<std::vector<ItemEntry>> m_rowsAtReset;
 };
 
 // Takes name, price, address and itemId in that order, which differs from the order of the pieces
@@ -197,12 +209,14 @@
     // notice.
     EXPECT_FALSE(list.importFromFile(folder.file("missing.txt")));
     EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(observer.resets(), 1);
+    EXPECT_EQ(observer.rowsAtReset(), std::vector<std::vector<ItemEntry>>(1));
 
     // A readable file with no valid row returns true and still leaves the list empty.
     writeAll(folder.file("none.txt"), "no row here\r\nnor||here\r\n");
     list.append(entry("a", "", "", "1"));
     EXPECT_TRUE(list.importFromFile(folder.file("none.txt")));
+    // One notice per import, and the list already read empty inside both.
+    EXPECT_EQ(observer.rowsAtReset(), std::vector<std::vector<ItemEntry>>(2));
     EXPECT_EQ(list.rowCount(), 0);
 }
 
@@ -389,9 +403,13 @@
     writeAll(path, text + "b||2||3||y\r\n");
     ItemList kept;
     kept.append(entry("kept", "", "", "1"));
+    RecordingObserver observer(kept);
+    kept.setObserver(&observer);
     // One real row over the limit refuses the whole import, reports the fixed message, and leaves
-    // the earlier rows untouched.
+    // the earlier rows untouched. Nothing changed, so the observer is told nothing.
     EXPECT_FALSE(kept.importFromFile(path, &error));
+    EXPECT_EQ(observer.resets(), 0);
+    EXPECT_TRUE(observer.positions().empty());
     EXPECT_EQ(error, quillon::text::gbk("宝贝列表文件超过 1000000 行，没有导入"));
     EXPECT_EQ(kept.rows(), std::vector<ItemEntry>{entry("kept", "", "", "1")});
 }
@@ -443,6 +461,11 @@
             ids.push_back(row.itemId);
         EXPECT_EQ(ids, c.remainingIds) << c.name;
         EXPECT_EQ(observer.resets(), c.reset ? 1 : 0) << c.name;
+        // The notice comes when all names are done: the rows read inside it are the final ones.
+        std::vector<std::vector<ItemEntry>> expectedAtReset;
+        if (c.reset)
+            expectedAtReset.push_back(list.rows());
+        EXPECT_EQ(observer.rowsAtReset(), expectedAtReset) << c.name;
     }
 }
 
@@ -504,4 +527,94 @@
     EXPECT_TRUE(observer.allSeen());
 }
 
+// ---------------------------------------------------------------------------
+// Notices
+
+// Keeps a copy of the rows as ItemListObserver describes it: a row at the next
+// position is added, and any other notice re-reads the list.
+class MirrorObserver : public ItemListObserver {
+  public:
+    explicit MirrorObserver(const ItemList& list) : m_list(list) {}
+
+    // m_mutex is held while the list is read, so an older copy never replaces a newer one.
+    void rowAppended(int position, const ItemEntry& entry) override {
+        std::lock_guard lock(m_mutex);
+        if (position == static_cast<int>(m_rows.size()))
+            m_rows.push_back(entry);
+        else
+            m_rows = m_list.rows();
+    }
+    void rowsReset() override {
+        std::lock_guard lock(m_mutex);
+        m_rows = m_list.rows();
+    }
+
+    std::vector<ItemEntry> rows() const {
+        std::lock_guard lock(m_mutex);
+        return m_rows;
+    }
+
+  private:
+    const ItemList& m_list;
+    mutable std::mutex m_mutex;
+    std::vector<ItemEntry> m_rows;
+};
+
+TEST(ItemListNotices, EachResetComesOnceWithTheNewRowsReadable) {
+    TempFolder folder;
+    const std::string path = folder.file("list.txt");
+    writeAll(path, "b||2||3||y\r\nc||3||4||z\r\n");
+    const ItemEntry b = entry("b", "3", "y", "2");
+    const ItemEntry c = entry("c", "4", "z", "3");
+    ItemList list;
+    list.append(entry("a", "", "", "1"));
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+
+    EXPECT_TRUE(list.importFromFile(path));
+    list.deleteByNames({"B"});
+    list.clear();
+    const std::vector<std::vector<ItemEntry>> expected = {{b, c}, {c}, {}};
+    EXPECT_EQ(observer.rowsAtReset(), expected);
+    // Imported rows are announced by the reset alone, not one at a time.
+    EXPECT_TRUE(observer.positions().empty());
+}
+
+TEST(ItemListNotices, ARefusedRowIsNotAnnounced) {
+    ItemList list;
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+    EXPECT_FALSE(list.append(entry("a", "", "", "12a")));
+    EXPECT_TRUE(list.append(entry("b", "", "", "1")));
+    EXPECT_EQ(observer.positions(), std::vector<int>{0});
+    EXPECT_TRUE(observer.allSeen());
+    EXPECT_EQ(observer.resets(), 0);
+}
+
+TEST(ItemListNotices, ACopyKeptFromTheNoticesEndsAsTheList) {
+    ItemList list;
+    MirrorObserver mirror(list);
+    list.setObserver(&mirror);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&list, t] {
+            for (int i = 0; i < 200; ++i)
+                list.append(entry("t" + std::to_string(t), std::to_string(i), "", "1"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The notices may have crossed, yet the copy has every row in the list's order.
+    EXPECT_EQ(list.rowCount(), 800);
+    EXPECT_TRUE(mirror.rows() == list.rows());
+
+    list.deleteByNames({"t0", "T3"});
+    EXPECT_EQ(list.rowCount(), 798);
+    EXPECT_TRUE(mirror.rows() == list.rows());
+    list.append(entry("late", "", "", "2"));
+    EXPECT_TRUE(mirror.rows() == list.rows());
+    list.clear();
+    EXPECT_TRUE(mirror.rows().empty());
+}
+
 } // namespace
